The search benchmarks time one kind of drawing: strings drawn from 500 values, with every text on the default layer and no layer locked. The locked-record step of the whole search therefore has nothing to mark, and a sort that slows down or misplaces ties on other inputs goes unnoticed. Give the drawings some locked layers and report how many records end up locked. Time the sort alone on repeated, equal, paired and descending strings, and the exchange-sort comparison on the first three. The sort benchmarks may gain a suffix in their names, but the repeated strings must stay as they are.

I start from what the benchmark drawing contains. The `Drawing` constructor draws a number from 0 to 499 for each text, writes it after `W-`, and sets nothing else but the insertion point. The layer is left at the default of `TextSpec`, which is `0`, and no layer is ever added or locked. Each benchmark builds its input this way, so they all measure the same shape of data at two sizes.

The first consequence is in `BM_SearchAndSort100k`. It calls `MarkLocked(f.records, f.lockedLayers)`, but the drawing has no locked layer, so `lockedLayers` is empty and no record can be marked. The step is inside the timed region, yet its real work is missing from the result. The only counter is `texts`, so the output does not reveal this either.

The second consequence concerns the sort. The fast sort must reproduce the order of an exchange sort, which moves equal keys around. Take three records B1, B2 and A. The exchange sort leaves B1 and B2 alone, then swaps A with B1, and ends with A, B2, B1, so the tied records are reversed. How ties come out depends on how often a string repeats and where the smaller keys stand. At 20,000 texts, 500 values give about 40 texts per string, and that is the only density the comparison covers today.

I describe the inputs with a small enum, `Strings`, with four layouts. `Repeated` is the present one. `Equal` gives every text the same string. `Pairs` uses each string twice and shuffles the list. `Descending` has distinct strings in reverse order. A plain count of different strings as a benchmark argument would be shorter, but it could not express descending input, and a bare number in the output says less than a word.

The numbers have to sort as strings, because the search compares text ordinally. Without a fixed width, `W-10` sorts before `W-9`, and a numerically descending list would not be descending for the sort. I therefore start `Pairs` and `Descending` at 100,000, which keeps every number at six digits for the sizes used here. With 100,000 texts, `Descending` runs from `W-199999` down to `W-100000`. With 20,000 texts, `Pairs` holds `W-100000` to `W-109999`, each exactly twice.

I do not pad the numbers of `Repeated`. Longer strings may no longer fit the inline buffer of `std::u16string`, and that would shift the timings of the one layout that already has a baseline. The generator keeps its seed of 7 and its distribution, and it still draws once per text in order, so `Repeated` produces the same strings in the same positions as now. Only the layers differ.

For the layers, the constructor adds eight, `L-0` to `L-7`, and deals the texts out to them in turn. It then locks `L-0` and `L-1`. Text 9, for example, is on layer `0` today and can never be locked; it will be on `L-1` and will be marked. Over 100,000 texts that gives 25,000 locked records, spread evenly through the selection. I lock after placing the texts, so the setup does not rely on whether the host accepts new text on a locked layer.

`BM_SearchAndSort100k` gets a `locked` counter beside `texts`. Counting walks the whole record list, which is not part of the search, so I pause the timer around it, as `BM_Sort100k` already does for its copy of the records. The counter should read 25,000. A zero would mean that the marking step has lost its input again.

I register the layouts with `BENCHMARK_CAPTURE`, because it passes the enum value straight to the function and puts a readable word in the name. `BM_Sort100k` becomes `BM_Sort100k/repeated`, `/equal`, `/pairs` and `/descending`. A filter on the old name as a prefix still selects them, but a script that compares exact names needs the suffix. `BM_SearchAndSort100k` keeps its plain registration, because the constructor defaults to `Repeated`. Its time will probably rise a little now that there are records to mark, so older figures for it are not directly comparable.

The exchange-sort comparison runs on `Repeated`, `Equal` and `Pairs`, but not on `Descending`. On strictly descending input each pass brings the smallest record to the front and leaves the rest descending, so every comparison ends in a swap. For 20,000 records that is 199,990,000 swaps of whole `Talvo2` values. It would also prove little, because distinct strings have only one sorted order. The comment above the benchmark says so, so that the gap does not look like an oversight.

The three layouts that remain ask different things of the tie handling. With `Equal`, the exchange sort never swaps, so the fast sort has to return the records in the order they came. With `Pairs`, every string has exactly one tied partner at a random distance, so a mistake in a single tie is enough to make the sequences differ. `Repeated` keeps the denser groups. In each case `same_order` must be 1, and it is now reported per layout, which shows where a mismatch comes from.

The run takes longer, because the quadratic sort runs three times instead of once, though still with one iteration each. I accept that, since correctness of ties is the point of that benchmark. No program code changes. What to check afterwards is that `locked` is 25,000, that `same_order` is 1 for all three layouts, and that the time of `BM_Sort100k/descending` stays of the same order as the other layouts.

@@ -1,5 +1,6 @@
-// The text search on the drawing host: 100,000 TEXTs with many duplicate
-// strings searched and sorted, beside the exchange sort itself at 20,000
+// The text search on the drawing host: 100,000 TEXTs, a quarter of them on
+// locked layers, searched and sorted; the sort alone over several layouts
+// of the strings; and the sort beside the exchange sort itself at 20,000
 // (quadratic; it gives the order the fast sort must reproduce).
 
 #include "search/search.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,61 @@
     return cad::fromUtf8(std::to_string(i));
 }
 
-// Strings drawn from 500 values: about 200 texts per string.
+std::u16string layerName(int i)
+{
+    return u"L-" + number(i);
+}
+
+// How the strings of a drawing repeat and in which order they come.
+enum class Strings {
+    Repeated,    // drawn from 500 values: about 200 texts per string at 100,000
+    Equal,       // one string for all texts
+    Pairs,       // each string twice, shuffled
+    Descending,  // all different, the greatest first
+};
+
+// The number in each text's string. Pairs and Descending count from
+// 100,000: with six digits throughout, strings order as their numbers do.
+std::vector<int> numbersFor(int texts, Strings strings)
+{
+    constexpr int kFirst = 100'000;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, 499);
+    std::vector<int> list(std::size_t(texts), 0);  // Equal: left as it is
+    for (int i = 0; i < texts; ++i) {
+        int &n = list[std::size_t(i)];
+        if (strings == Strings::Repeated)
+            n = pick(rng);
+        else if (strings == Strings::Pairs)
+            n = kFirst + i / 2;
+        else if (strings == Strings::Descending)
+            n = kFirst + texts - 1 - i;
+    }
+    if (strings == Strings::Pairs)
+        std::shuffle(list.begin(), list.end(), rng);
+    return list;
+}
+
+// Texts dealt out in turn to eight layers, the first two of them locked.
 struct Drawing {
+    static constexpr int kLayers = 8;
+    static constexpr int kLockedLayers = 2;
+
     cadhost::Host host;
     cad::Object doc;
 
-    explicit Drawing(int texts)
+    explicit Drawing(int texts, Strings strings = Strings::Repeated)
     {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> pick(0, 499);
+        const std::vector<int> numbers = numbersFor(texts, strings);
         auto &d = host.drawing();
+        for (int i = 0; i < kLayers; ++i)
+            d.addLayer(layerName(i));
         for (int i = 0; i < texts; ++i)
-            d.addText({.text = u"W-" + number(pick(rng)), .insertionPoint = {double(i), 0, 0}});
+            d.addText({.text = u"W-" + number(numbers[std::size_t(i)]),
+                       .insertionPoint = {double(i), 0, 0},
+                       .layer = layerName(i % kLayers)});
+        for (int i = 0; i < kLockedLayers; ++i)
+            d.setLayerLocked(layerName(i), true);
         doc = host.application().get(u"ActiveDocument").toObject();
     }
 };
@@ -63,23 +110,28 @@
 void BM_SearchAndSort100k(benchmark::State &state)
 {
     Drawing w(100'000);
-    std::size_t found = 0;
+    std::size_t found = 0, locked = 0;
     for (auto _ : state) {
         bool runFlag = true;
         SearchFetch f = FetchMatchingTexts(
             w.doc, u"*W*", {}, [] {}, runFlag);
         SortSearchResults(f.records, {}, [] {});
         MarkLocked(f.records, f.lockedLayers);
+        benchmark::DoNotOptimize(f.records.data());
+        state.PauseTiming();
         found = f.records.size();
-        benchmark::DoNotOptimize(f.records.data());
+        locked = std::size_t(
+            std::count_if(f.records.begin(), f.records.end(), [](const Talvo2 &r) { return r.locked; }));
+        state.ResumeTiming();
     }
     state.counters["texts"] = double(found);
+    state.counters["locked"] = double(locked);
 }
 BENCHMARK(BM_SearchAndSort100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sort100k(benchmark::State &state)
+void BM_Sort100k(benchmark::State &state, Strings strings)
 {
-    Drawing w(100'000);
+    Drawing w(100'000, strings);
     const std::vector<Talvo2> records = fetched(w);
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,14 +141,18 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_Sort100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort100k, repeated, Strings::Repeated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort100k, equal, Strings::Equal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort100k, pairs, Strings::Pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort100k, descending, Strings::Descending)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same 20,000 records by the fast sort and by the exchange sort, in
 // CPU time (the machine is shared); same_order is 1 when both give the
-// same sequence of entities.
-void BM_Sort20kBesideExchangeSort(benchmark::State &state)
+// same sequence of entities. Not run on Descending: every comparison of
+// the exchange sort swaps there, and different strings have only one order.
+void BM_Sort20kBesideExchangeSort(benchmark::State &state, Strings strings)
 {
-    Drawing w(20'000);
+    Drawing w(20'000, strings);
     const std::vector<Talvo2> records = fetched(w);
     double fast = 0, quadratic = 0;
     bool same = true;
@@ -116,6 +172,10 @@
     state.counters["exchange_ms"] = quadratic / runs * 1e3;
     state.counters["same_order"] = same ? 1 : 0;
 }
-BENCHMARK(BM_Sort20kBesideExchangeSort)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sort20kBesideExchangeSort, repeated, Strings::Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sort20kBesideExchangeSort, equal, Strings::Equal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sort20kBesideExchangeSort, pairs, Strings::Pairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
